Copying or moving an entry (the setup window's paste) ignores refused registry writes. The old children at the destination are deleted first, then each entry is written without checking whether the registry took it, and a move deletes its source afterwards regardless. If writes fail part way, the user can lose menu entries while being told the paste worked. A copy or move should succeed completely or report 0 and put back the values that stood there before, in their stored form. Successful pastes and saving a single entry should leave the same stored values as today.

CopyEntries does its work in an order that cannot be undone. Once PlanCopy agrees, it calls DeleteSubtree on the destination, then calls WriteEntryAt for each planned entry, and finally returns 1. Nothing between the plan and that return looks at the result of a registry write or delete, so 1 only means that the copy was allowed, not that it happened.

The failures are swallowed at several levels. WriteEntryAt returns silently when StoreCreateKey gives a null key, WriteField drops the result of StoreWriteStringTo, and WriteHotKeyTo drops the results of StoreWriteDwordTo and RegDeleteValueA. The two store functions do report 1 or 0, so the information exists and is simply thrown away.

MoveSubtree makes this serious, because it takes the 1 from CopyEntries as permission to run DeleteSubtree on the source. The setup window's paste uses the return value of CopySubtree or MoveSubtree as its success condition, so an honest 0 already has a meaning there.

Take a move of submenu "D", which holds "DA", onto submenu "E", which holds "EB". Today "EB" is deleted, then "E" and "EA" are written. Suppose the registry runs short of resources and refuses the values of "EA", while deletes still work. CopyEntries returns 1 all the same, MoveSubtree deletes "D" and "DA", and the content of "DA" no longer exists anywhere.

A plain copy can lose data too. If "DA" is copied onto its own parent "D", DeleteSubtree removes "DA" before "D" is written. When those writes are refused, "DA" is gone, "D" is still a submenu, now without that child, and the caller gets 1. A simple "do not delete the source after a failed copy" in MoveSubtree would therefore fix only part of the problem.

I want the whole operation to be one change that either stands or is taken back. Before anything is touched, I work out which entries will be written (Targets) and which will disappear (Removed), and I save all six values of each. If a value exists but cannot be read for saving, the operation returns 0 at that point, because it could not be undone later.

The set of disappearing entries has to match exactly what a delete finds, so I do not want a second tree walk with slightly different rules. I turn DeleteLevel into ListLevel, which keeps the same search by program value and the same children-first order but collects key strings. DeleteSubtree then deletes what ListLevel returns, and the copy uses the same list for saving and removing. Targets are saved separately, since a child that has a title but no program value is not found by that walk and can still be overwritten.

I also write the targets first and remove the rest afterwards. WriteEntryTo with a hotKey pointer sets or removes all six values of an entry, so a target needs no delete beforehand. Entries that are also targets are filtered out of Removed, otherwise the copy would delete what it had just written. The stored values after a success are the same as today, and a refusal during writing is noticed before any entry is removed. At most, the position of an overwritten value in the registry's own value order may differ, because it is no longer deleted and created again.

For the move example, Targets is "E" and "EA", and Removed is "EB", "DA" and "D". That is five entries and thirty saved values or absences. When a value of "EA" is refused, MakeChanges returns 0, PutBack deletes the values that were missing before and rewrites the others, and MoveSubtree returns 0 with "D", "DA", "E" and "EB" as they were. For the copy of "DA" onto "D", the target is "D" and the removed entry is "DA", so a refused write leaves both in place after the undo.

The source removal belongs inside the same operation. If the copy succeeded and deleting the source were then refused, both places would hold the entry with the same own key, which a move must not produce. Source and destination cannot overlap in a move: PlanCopy refuses a destination inside the source, and MoveSubtree refuses a source inside the destination. Listing the source before the writes therefore gives the same entries as listing it afterwards.

Saved values must be raw, not an EntryRecord. Reading through ReadEntryFrom and ReadHotKeyFrom turns a text that is too long into "" and a malformed hot key into 0, and an undo would then destroy it. I use the wide registry functions so that strings are not converted to the code page and back. One detail matters here: RegSetValueExW looks one character past an unterminated string and stores a zero if it finds one there. Each buffer therefore gets two extra bytes of 0xFF, and the size is kept separately.

WriteEntry has to keep its present behaviour. It returns void and still tries every field even if one is refused, so WriteEntryTo remembers a failure but does not stop at it. WriteEntry now creates the key itself and ignores the result, while the copy opens the existing key once with read and write access. If that open fails, nothing has been touched and the answer is 0, where today it can be 1. RemoveValue counts a value that was not there as removed, since empty optional fields and missing hot keys are normal.

The undo has a limit: it uses the same registry that has just refused something. Deleting the added values first frees what they occupied, which gives the rewrites the best chance, but PutBack cannot guarantee success, and the comment at the top says so. A registry transaction would be the stronger tool, but the key comes from StoreOpenKey, which has no parameter for one, so that would reach beyond this operation.

Tests should pin down that a Launch key which allows reading but not writing makes CopySubtree and MoveSubtree return 0 with all values unchanged. They should also check that a successful copy onto a populated submenu leaves no old children, that copying a child onto its parent still works, and that a move carries the own keys and removes the source. A refusal in the middle is harder to provoke through the public functions, so that path probably needs a way to make a single store write fail. I would compare raw types and bytes there, including an overlong string and a zero-length one.

@@ -7,12 +7,18 @@
  * as absent.  Titles are read with a capacity of 32 into 33-byte fields and
  * the other strings with 259 into 260-byte fields, so every field keeps a
  * terminator.
+ *
+ * A copy or a move is made whole or not at all: every value it will touch is
+ * saved first, and when the registry refuses one of its writes or deletes the
+ * saved values are put back, as far as the registry lets that happen, and the
+ * operation reports 0.
  */
 #include "store/entry_tree.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,16 +76,36 @@
     return value;
 }
 
-// Stores the entry's own key, or removes it for 0.
-void WriteHotKeyTo(HKEY key, const char* keyString, DWORD hotKey)
+// Removes one value; 1 when it is gone, whether or not it was there.
+int RemoveValue(HKEY key, const char* name)
+{
+    const LONG status = RegDeleteValueA(key, name);
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// Removes all values of the entry, going on after a refusal; 1 when all of
+// them are gone.
+int RemoveEntryValues(HKEY key, const char* keyString)
+{
+    int removed = 1;
+    for (int field = ENTRY_TITLE; field <= ENTRY_HOTKEY; ++field) {
+        char name[kValueNameSize];
+        if (!MakeValueName(name, static_cast<EntryField>(field), keyString)
+            || !RemoveValue(key, name))
+            removed = 0;
+    }
+    return removed;
+}
+
+// Stores the entry's own key, or removes it for 0; 1 when that was done.
+int WriteHotKeyTo(HKEY key, const char* keyString, DWORD hotKey)
 {
     char name[kValueNameSize];
     if (!MakeValueName(name, ENTRY_HOTKEY, keyString))
-        return;
+        return 0;
     if (IsEntryKey(hotKey))
-        StoreWriteDwordTo(key, name, hotKey);
-    else
-        RegDeleteValueA(key, name);
+        return StoreWriteDwordTo(key, name, hotKey);
+    return RemoveValue(key, name);
 }
 
 int ReadEntryFrom(HKEY key, const char* keyString, EntryRecord* record)
@@ -95,36 +121,34 @@
 
 // Writes one field; "" is written too unless removeWhenEmpty.  A field
 // without a terminator is written up to its last byte but one, as a read
-// could never give back more.
-void WriteField(HKEY launchKey, EntryField field, const char* keyString, const char* text,
-                size_t size, bool removeWhenEmpty)
+// could never give back more.  1 when the registry took the change.
+int WriteField(HKEY launchKey, EntryField field, const char* keyString, const char* text,
+               size_t size, bool removeWhenEmpty)
 {
     char name[kValueNameSize];
     if (!MakeValueName(name, field, keyString))
-        return;
+        return 0;
     const std::string value(text, strnlen(text, size - 1));
     if (value.empty() && removeWhenEmpty)
-        RegDeleteValueA(launchKey, name);
-    else
-        StoreWriteStringTo(launchKey, name, value.c_str());
+        return RemoveValue(launchKey, name);
+    return StoreWriteStringTo(launchKey, name, value.c_str());
 }
 
 // Writes the entry's five values; its own key stays as it is unless
-// hotKey is given, which is stored (0: removed) with them.
-void WriteEntryAt(const char* keyString, const EntryRecord* record, const DWORD* hotKey = nullptr)
-{
-    // The key is created once for the entry's five values (a copy writes
-    // whole subtrees); a write that cannot create it is dropped, as any store
-    // write is.
-    UniqueHKey key = StoreCreateKey(ResString(IDS_KEY_LAUNCH));
-    if (!key)
-        return;
-    WriteField(key.get(), ENTRY_TITLE, keyString, record->Title, sizeof record->Title, false);
+// hotKey is given, which is stored (0: removed) with them.  A refused value
+// does not keep the others from being written; 1 when all of them were.
+int WriteEntryTo(HKEY key, const char* keyString, const EntryRecord* record,
+                 const DWORD* hotKey = nullptr)
+{
+    int written = WriteField(key, ENTRY_TITLE, keyString, record->Title, sizeof record->Title,
+                             false);
     for (const PathField& field : PathFields)
-        WriteField(key.get(), field.Field, keyString, record->*field.Text, kPathSize,
-                   field.Field != ENTRY_EXEC);
-    if (hotKey != nullptr)
-        WriteHotKeyTo(key.get(), keyString, *hotKey);
+        if (!WriteField(key, field.Field, keyString, record->*field.Text, kPathSize,
+                        field.Field != ENTRY_EXEC))
+            written = 0;
+    if (hotKey != nullptr && !WriteHotKeyTo(key, keyString, *hotKey))
+        written = 0;
+    return written;
 }
 
 // An entry of a subtree as CopySubtree reads it.
@@ -181,8 +205,10 @@
     return deepest != -2 && CopyAllowed(plan->Source, plan->Destination, deepest);
 }
 
-// Deletes every entry of level keyPath with everything below it.
-void DeleteLevel(HKEY key, const char* keyPath)
+// Appends the key strings of every entry of level keyPath and of everything
+// below it, the entries of a submenu before the submenu: what a delete of the
+// level deletes, in that order.
+void ListLevel(HKEY key, const char* keyPath, std::vector<std::string>* keyStrings)
 {
     if (!IsKeyPath(keyPath))
         return;  // no level beyond the KeyPath limit: a marker there is no submenu
@@ -198,8 +224,8 @@
         char program[kPathSize];
         StoreReadStringFrom(key, name, program, sizeof program - 1, "");
         if (IsSubmenuMarker(program))
-            DeleteLevel(key, child);
-        DeleteEntryValues(key, child);
+            ListLevel(key, child, keyStrings);
+        keyStrings->push_back(child);
     }
 }
 
@@ -255,8 +281,13 @@
 void WriteEntry(const char* keyPath, int slot, const EntryRecord* record)
 {
     char keyString[kKeyStringSize];
-    if (MakeKeyString(keyString, keyPath, slot))
-        WriteEntryAt(keyString, record);
+    if (!MakeKeyString(keyString, keyPath, slot))
+        return;
+    // The key is created once for the entry's five values; a write that
+    // cannot create it is dropped, as any store write is.
+    UniqueHKey key = StoreCreateKey(ResString(IDS_KEY_LAUNCH));
+    if (key)
+        WriteEntryTo(key.get(), keyString, record);
 }
 
 int CanCopySubtree(const EntryLocation* source, const EntryLocation* destination)
@@ -267,25 +298,127 @@
 
 namespace {
 
-// The copy behind CopySubtree and MoveSubtree: the entries' own keys go
-// with them when keepKeys, else the copies have none.
-int CopyEntries(const EntryLocation* source, const EntryLocation* destination, bool keepKeys)
+// One value as the registry holds it, or (Present false) that it is missing.
+// Type and bytes are kept whatever they are, so that a value no read would
+// accept goes back unchanged too.
+struct SavedValue {
+    std::wstring Name;
+    bool Present;
+    DWORD Type;
+    DWORD Size;
+    std::vector<BYTE> Data;  // Size bytes and one character of padding
+};
+
+// Appends the values of the entry at keyString; 0 when one of them is there
+// but cannot be read.
+int SaveEntryValues(HKEY key, const char* keyString, std::vector<SavedValue>* saved)
+{
+    for (int field = ENTRY_TITLE; field <= ENTRY_HOTKEY; ++field) {
+        char name[kValueNameSize];
+        if (!MakeValueName(name, static_cast<EntryField>(field), keyString))
+            return 0;
+        SavedValue value = {std::wstring(name, name + std::strlen(name)), false, REG_NONE, 0, {}};
+        // The wide calls give the bytes as stored, without a conversion to
+        // the code page.
+        LONG status = RegQueryValueExW(key, value.Name.c_str(), nullptr, &value.Type, nullptr,
+                                       &value.Size);
+        if (status == ERROR_SUCCESS) {
+            // RegSetValueExW looks one character past an unterminated string
+            // and stores a zero it finds there: the padding is none.
+            value.Data.assign(value.Size + sizeof(WCHAR), 0xFF);
+            status = RegQueryValueExW(key, value.Name.c_str(), nullptr, &value.Type,
+                                      value.Data.data(), &value.Size);
+        }
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+            return 0;
+        value.Present = status == ERROR_SUCCESS;
+        saved->push_back(value);
+    }
+    return 1;
+}
+
+// Undoes a change: removes the values that were missing, which makes room,
+// then stores the others as they were.
+void PutBack(HKEY key, const std::vector<SavedValue>& saved)
+{
+    for (const SavedValue& value : saved)
+        if (!value.Present)
+            RegDeleteValueW(key, value.Name.c_str());
+    for (const SavedValue& value : saved)
+        if (value.Present)
+            RegSetValueExW(key, value.Name.c_str(), 0, value.Type, value.Data.data(), value.Size);
+}
+
+// What a planned copy does to the store.
+struct CopyChanges {
+    std::vector<std::string> Targets;  // where each of the plan's entries lands
+    std::vector<std::string> Removed;  // the entries that go and are no target
+    std::vector<SavedValue> Saved;     // the values of both before the change
+};
+
+// Finds what the copy writes and removes, and saves it; changes nothing.
+// 0 when the copy could not be undone.
+int PrepareChanges(HKEY key, const CopyPlan& plan, bool move, CopyChanges* changes)
+{
+    for (const SubtreeEntry& entry : plan.Entries) {
+        char target[kKeyStringSize];
+        if (!RebaseKeyString(target, entry.KeyString, plan.Source, plan.Destination))
+            return 0;
+        changes->Targets.push_back(target);
+    }
+    // The copy replaces the destination with everything below it: children
+    // left there would show beside the copied ones, or come back when a
+    // submenu is later copied over a plain entry.
+    ListLevel(key, plan.Destination, &changes->Removed);
+    if (move) {
+        ListLevel(key, plan.Source, &changes->Removed);
+        changes->Removed.push_back(plan.Source);
+    }
+    const std::set<std::string> targets(changes->Targets.begin(), changes->Targets.end());
+    changes->Removed.erase(std::remove_if(changes->Removed.begin(), changes->Removed.end(),
+                                          [&targets](const std::string& keyString) {
+                                              return targets.count(keyString) != 0;
+                                          }),
+                           changes->Removed.end());
+    for (const std::vector<std::string>* keyStrings : {&changes->Targets, &changes->Removed})
+        for (const std::string& keyString : *keyStrings)
+            if (!SaveEntryValues(key, keyString.c_str(), &changes->Saved))
+                return 0;
+    return 1;
+}
+
+// Writes the targets, then removes what goes; 0 at the first refusal.  The
+// plan holds the whole source, even where it stands below the destination.
+int MakeChanges(HKEY key, const CopyPlan& plan, const CopyChanges& changes, bool move)
+{
+    for (size_t i = 0; i < plan.Entries.size(); ++i) {
+        const SubtreeEntry& entry = plan.Entries[i];
+        const DWORD hotKey = move ? entry.HotKey : 0;
+        if (!WriteEntryTo(key, changes.Targets[i].c_str(), &entry.Record, &hotKey))
+            return 0;
+    }
+    for (const std::string& keyString : changes.Removed)
+        if (!RemoveEntryValues(key, keyString.c_str()))
+            return 0;
+    return 1;
+}
+
+// The work behind CopySubtree and MoveSubtree.  A move takes the entries'
+// own keys along and removes the source; the copies of a plain copy have no
+// keys.  1 when all of it was done, 0 when nothing was or it was undone.
+int CopyEntries(const EntryLocation* source, const EntryLocation* destination, bool move)
 {
     CopyPlan plan;
     if (!PlanCopy(source, destination, &plan))
         return 0;
-    // The copy replaces the destination with everything below it: children
-    // left there would show beside the copied ones, or come back when a
-    // submenu is later copied over a plain entry.  The plan holds the whole
-    // source already, even where it stood below the destination.
-    DeleteSubtree(destination, 0);
-    for (const SubtreeEntry& entry : plan.Entries) {
-        char target[kKeyStringSize];
-        const DWORD hotKey = keepKeys ? entry.HotKey : 0;
-        if (RebaseKeyString(target, entry.KeyString, plan.Source, plan.Destination))
-            WriteEntryAt(target, &entry.Record, &hotKey);
-    }
-    return 1;
+    UniqueHKey key = OpenLaunchKey(KEY_READ | KEY_WRITE);
+    CopyChanges changes;
+    if (!key || !PrepareChanges(key.get(), plan, move, &changes))
+        return 0;
+    if (MakeChanges(key.get(), plan, changes, move))
+        return 1;
+    PutBack(key.get(), changes.Saved);
+    return 0;
 }
 
 }  // namespace
@@ -302,11 +435,8 @@
     if (!MakeKeyString(sourceKey, source->KeyPath, source->Slot)
         || !MakeKeyString(destinationKey, destination->KeyPath, destination->Slot)
         || IsInSubtree(destinationKey, sourceKey))
-        return 0;  // the copy would replace the source before it is deleted
-    if (!CopyEntries(source, destination, true))
-        return 0;
-    DeleteSubtree(source, 1);
-    return 1;
+        return 0;  // the source would be part of what the copy replaces
+    return CopyEntries(source, destination, true);
 }
 
 DWORD ReadEntryHotKey(const char* keyPath, int slot)
@@ -369,16 +499,15 @@
         return;
     if (withSelf == 1)
         DeleteEntryValues(key.get(), keyString);
-    DeleteLevel(key.get(), keyString);
+    std::vector<std::string> below;
+    ListLevel(key.get(), keyString, &below);
+    for (const std::string& child : below)
+        DeleteEntryValues(key.get(), child.c_str());
 }
 
 void DeleteEntryValues(HKEY launchKey, const char* keyString)
 {
-    for (int field = ENTRY_TITLE; field <= ENTRY_HOTKEY; ++field) {
-        char name[kValueNameSize];
-        if (MakeValueName(name, static_cast<EntryField>(field), keyString))
-            RegDeleteValueA(launchKey, name);
-    }
+    RemoveEntryValues(launchKey, keyString);
 }
 
 std::vector<EntryHotKey> ReadEntryHotKeys()
